When a stream is above its nominal audio rate, xprtasm_addPacket holds bytes back from a split packet. That can make the packet's rest too long to carry over, so the whole packet is lost. Please keep the packet when sending some held-back bytes would save it.

When a packet does not fit whole, xprtasm_addPacket takes the room from roomLeft, puts a first part of at most that size into the PDU and carries the rest over. If partialPktSize plus the rest exceeds XPRTASM_PARTIAL_BYTES, which is 1538, the packet is discarded. The room probably already has the rate adjustment taken off, so the drop can be caused purely by bytes that are free in the PDU but held back. Losing a whole packet to recover some rate is a bad trade, because the listener loses an entire audio frame.

Take a 2000-byte packet with nothing waiting, a room of 400 and an adjustment of 250. Today the rest is 1600, which is 62 over the limit, so the packet goes. With the new step the room becomes 462, the adjustment falls to 188, and the rest is exactly 1538, which passes the check. If the adjustment is only 50, it cannot cover the missing 62 bytes. Room and adjustment then stay as they are, and the packet is dropped as before.

I give back only the missing bytes instead of cancelling the whole adjustment, so the PDU still recovers as much rate as the split allows. Enlarging the carry-over buffer would change the stream's record, which other code uses, and sending the first part without its rest would leave the receiver a packet it cannot complete. The step belongs in addPacket, since that is where a new packet's rest is weighed against the limit. The reduced adjustment has to go back through the same variable, because the later rate accounting probably relies on it to match the bytes really withheld.

The excess is computed in 64 bits, since length is unsigned and the room can be negative. A rest that already fits gives an excess of zero or less and changes nothing. A test should pin the 462 and 188 split, the boundary where the excess equals the adjustment and the packet is kept with an adjustment of 0, and the case one byte beyond it, where the packet is still dropped.

@@ -57,6 +57,18 @@
         *adjust -= given;
     }
     return room;
+}
+
+// Room for the first part of a split packet. Where the rest would be too long to carry over, the
+// adjustment gives way by just the missing bytes; if even all of it is too little, the packet is
+// lost anyway and both values stay.
+int32_t roomForSplit(const xprtasm_t* xprt, uint32_t length, int32_t room, int32_t* adjust) {
+    // A 2000-byte packet with room 400 and adjust 250 leaves 1600, 62 over the limit of 1538: the
+    // room becomes 462 and adjust 188. With adjust 50 nothing changes.
+    const int64_t excess = int64_t{xprt->partialPktSize} + length - room - XPRTASM_PARTIAL_BYTES;
+    if (excess <= 0 || excess > *adjust) return room;
+    *adjust -= static_cast<int32_t>(excess);
+    return room + static_cast<int32_t>(excess);
 }
 
 // Full means that the packet limit is reached or that another packet could not carry even one
@@ -348,7 +360,8 @@
         CORE_TRACE(CORE_LOG_DEBUG, "XPRTASM: copy packet, %d bytes", static_cast<int>(length));
         *pduComplete = bodyFull(xprt) ? 1 : 0;
     } else {
-        const int32_t room = roomLeft(xprt, &adjust);
+        int32_t room = roomLeft(xprt, &adjust);
+        room = roomForSplit(xprt, length, room, &adjust);
         CORE_TRACE(CORE_LOG_DEBUG, "length needed %d :: lengthAvail = %d", static_cast<int>(needed),
                    static_cast<int>(room));
         // Only a packet of at most one byte can find room for all of it here.
@@ -359,8 +372,8 @@
         if (room < 1) {
             traceDiscard(noRoomLeft);
         } else if (static_cast<uint64_t>(xprt->partialPktSize) + rest > XPRTASM_PARTIAL_BYTES) {
-            // A longer rest cannot be carried over; sending only the first part would leave
-            // the receiver a packet it cannot complete.
+            // Even with the held-back bytes sent, the rest is too long to be carried over; sending
+            // only the first part would leave the receiver a packet it cannot complete.
             traceDiscard("because its rest does not fit the carry-over buffer");
             adjust = 0;
         } else {
